Leaving full-screen can put the window partly outside the area that the desktop leaves free. The size is fitted to the usable area without counting the title bar and borders, and the window is centred on the whole display, so with a desktop-sized field it can slide under a taskbar and lose its title bar off the top. A window that was maximised before going full-screen is not restored before it is resized. Where the desktop reports its usable area and the border sizes, the window should come back unmaximised, centred and fitting that area, borders included.

When the window is already full-screen, `toggleFullscreen` leaves that mode, makes the window resizable, asks for the display's usable bounds and passes them to `windowedSize`. It then sets the resulting size and centres the window with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The usable bounds are therefore respected for the size only, and even there incompletely.

Two different rectangles are being mixed. `SDL_SetWindowSize` sets the size of the window's contents, while the title bar and borders lie outside that size. Fitting the contents to the full usable area therefore leaves no space for the frame. The centring constant, in turn, refers to the whole display, including whatever a taskbar or menu bar occupies, so the position ignores the area that the size was just fitted to.

This is not a rare setup, because the game can play on a field as large as the desktop. Take a 1920x1080 display whose taskbar occupies the bottom 40 pixels, a 30 pixel title bar, no other borders, and a 1920x1080 field. The present lines fit the field to 1920x1040, which gives about 1848x1040. Centring on the display puts the contents at y 20, so they end at y 1060, 20 pixels under the taskbar. The title bar would start at y -10, partly off the screen.

The remedy is to subtract the borders from the usable area first, then use the remaining rectangle for both size and position. In the same example that rectangle starts at y 30 and is 1920x1010. The field shrinks to about 1795x1010 and goes to x 62, y 30. The title bar then occupies y 0 to 30 and the contents end at y 1040, exactly where the taskbar begins. `windowedSize` needs no change, since it already shrinks a field into whatever area it is given while keeping the aspect.

A small field shows how far an ordinary case moves. An 800x600 field on the same desktop keeps its size and today lands at 560, 240. With the new calculation it lands at 560, 235, because the frame as a whole is now centred between the top of the screen and the taskbar. On a desktop with no reserved area and no borders, the room equals the display, and the integer arithmetic gives the same centre as SDL's constant. I accept the small shift elsewhere, because it follows directly from centring in the area that is actually free.

I considered keeping the centring constant and only reducing the size, but that would still push a large window under a taskbar, since the constant knows nothing about reserved edges. Subtracting a fixed allowance for a title bar would be simpler, but it would be wrong on any desktop with a different frame. `SDL_GetWindowBordersSize` reports the real values in the order top, left, bottom, right, so I keep them in a small struct with those names, which makes it hard to swap two of them by accident.

Several queries can fail, and each needs a sensible fallback. If the border size is unavailable, I treat all four borders as zero, which gives the same fitted size as today. If the usable bounds are unavailable, `usable` stays empty, which `windowedSize` takes as no limit. An empty area also has no meaningful centre, so in that case the position must still use `SDL_WINDOWPOS_CENTERED_DISPLAY`. Otherwise the window would be centred on the origin, with most of it off the screen.

One further trap is an area smaller than the borders themselves. The subtraction would then produce a zero or negative width or height, which would probably count as an empty area, so the size limit would vanish just when space is tightest. For that reason, the room falls back to the original usable area whenever the subtraction leaves nothing. An area that was empty from the start also passes through this fallback unchanged and reaches the display-centring case as intended.

The maximised state matters because the window is resizable after its first return from full-screen, so a player can maximise it and toggle again. SDL can then bring it back still maximised, and a size request on a maximised window is probably ignored or leaves it in an odd state on some desktops. I call `SDL_RestoreWindow` only when `SDL_WINDOW_MAXIMIZED` is set after full-screen ends. It has to happen before the measurements and the resize, and the borders are best read after `SDL_SetWindowResizable`, since that call can change the frame.

Timing is the remaining uncertainty. Some window managers add the frame asynchronously, so the borders may still read as zero immediately after full-screen ends. The position is then still centred in the usable area, which is better than today, but the frame is not accounted for. Pumping events here would probably hide that, but it would also collect input in the middle of handling a key, so I leave it out. This still has to be checked on a desktop with a slow window manager.

A test should pin the ordinary round trip: an 800x600 field on a display without borders or reserved edges keeps its size and sits at the display's centre, as it does now. Where the video driver reports reserved edges or borders, the test should check that the contents plus all four borders lie inside the usable bounds, including on a display whose origin is not 0, 0. The offsets `room.x` and `room.y` carry that origin, so a window on a second display stays there. Maximising before the toggle needs a real desktop, so I would check that case by hand.

@@ -4,6 +4,46 @@
 #include <iostream>
 
 #include "platform/field_size.h"
+
+namespace {
+
+// What the desktop draws around a window's contents.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero where the desktop does not tell.
+WindowBorders bordersOf(SDL_Window* window) {
+    WindowBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) {
+        return {};
+    }
+    return b;
+}
+
+// The part of the usable area a window's contents may fill, its borders inside the area too.
+// The area itself when the borders leave nothing of it: an empty one would mean no limit.
+SDL_Rect roomInside(const SDL_Rect& usable, const WindowBorders& borders) {
+    const SDL_Rect room{usable.x + borders.left, usable.y + borders.top,
+                        usable.w - borders.left - borders.right,
+                        usable.h - borders.top - borders.bottom};
+    return SDL_RectEmpty(&room) == SDL_TRUE ? usable : room;
+}
+
+// Where contents of this size sit centred in the room; on the whole display when the room
+// is empty (its usable area is not known).
+SDL_Point centredIn(const SDL_Rect& room, SDL_Point size, int display) {
+    if (SDL_RectEmpty(&room) == SDL_TRUE) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2};
+}
+
+} // namespace
 
 void FieldView::open(DrawSurface& to, int fieldWidth, int fieldHeight) {
     surface = &to;
@@ -95,13 +135,20 @@
         return;
     }
     SDL_SetWindowFullscreen(window, 0);
+    // Maximised before it went full-screen, it may come back so and not take the size below.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
     SDL_SetWindowResizable(window, SDL_TRUE);
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_Rect usable{};
     SDL_GetDisplayUsableBounds(display, &usable);
+    // SDL sizes and places the contents; the title bar and borders come on top of them.
+    const SDL_Rect room = roomInside(usable, bordersOf(window));
     // The field's own size, which a -scale field does not share with the window it began in.
-    const SDL_Point size = windowedSize(fieldWidth, fieldHeight, usable);
+    const SDL_Point size = windowedSize(fieldWidth, fieldHeight, room);
     SDL_SetWindowSize(window, size.x, size.y);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // In the usable area, not the display: a taskbar would cover the edge of a large window.
+    const SDL_Point at = centredIn(room, size, display);
+    SDL_SetWindowPosition(window, at.x, at.y);
 }
